The sphere layout tests do not check that a sphere is told which views a layout has just placed and which it has just hidden. Spheres that rearrange or freeze further content depend on this. Cover it, including hidden positions, views without a position, and remapped positions.

ZENTVQSphere has two virtual operations, viewWindowPlaced and viewWindowHidden, which a layout calls after it has placed or hidden a view's window. The base versions do nothing. They exist for spheres whose window holds more than one view or other drawn controls. ViewSphere keeps windows, controls and a position table, but no record of these two calls. If applyWindowLayout stopped making them, or passed a layout position instead of a view number, the checks on placement and on the visible and frozen flags would probably still pass.

I override both operations in ViewSphere and append the view number to m_placedViews or m_hiddenViews. Two lists in call order are enough, and they also reveal a duplicate call, which a flag per view would miss. The overrides do not need to call the base, because its versions are empty. Existing tests that use ViewSphere only collect numbers that they do not read.

Two cases matter. With layout 3 and four CScan views, views 0 and 2 are placed, view 1 has the value "hidden", and view 3 has no position. Today the two notifications leave no trace in the sphere. With the recording, m_placedViews is { 0, 2 } and m_hiddenViews is { 1, 3 }, so both ways of being hidden have to be announced. With the position table { 2, 0, 1, 3 } and layout 21, which fills positions 0 and 1, the placed list is { 2, 0 } and the hidden list is { 1, 3 }. An implementation that passed positions would give { 0, 1 } and { 2, 3 }, so this case separates the two meanings.

I use a new sphere for the second case, so its lists start empty and its windows start visible. The test therefore does not depend on whether hiding an already hidden view is announced again, which the header does not settle. I also leave out windowLayoutApplied, because it carries no view number and answers a different question.

@@ -62,6 +62,12 @@
         return m_positionTable.at(position);
     }
 
+    // The base does nothing in these two, so recording the view numbers in call order is enough.
+    void viewWindowPlaced(std::uint32_t view) override { m_placedViews.push_back(view); }
+    void viewWindowHidden(std::uint32_t view) override { m_hiddenViews.push_back(view); }
+
+    std::vector<std::uint32_t> m_placedViews;
+    std::vector<std::uint32_t> m_hiddenViews;
     ZENTString m_keyText;
     std::uint32_t m_views;
     // Indexed by view number like m_controls, so both need m_views entries, which makeSphere()
@@ -348,6 +354,21 @@
     expectPlacement(*sphere.m_windows[0], 200, 0, 200, 150);
 }
 
+TEST_F(ZENTVQSphereLayout, TheSphereIsToldWhichViewsALayoutPlacedAndWhichItHid)
+{
+    // View 1 is at a "hidden" position and view 3 has no position: both are announced as hidden.
+    ViewSphere& direct = makeSphere("CScan", 4);
+    direct.applyWindowLayout(3);
+    EXPECT_EQ(direct.m_placedViews, (std::vector<std::uint32_t> { 0, 2 }));
+    EXPECT_EQ(direct.m_hiddenViews, (std::vector<std::uint32_t> { 1, 3 }));
+    // The numbers are those of the views: positions would give 0, 1 and 2, 3 here.
+    ViewSphere& mapped = makeSphere("CScan", 4);
+    mapped.m_positionTable = { 2, 0, 1, 3 };
+    mapped.applyWindowLayout(21);
+    EXPECT_EQ(mapped.m_placedViews, (std::vector<std::uint32_t> { 2, 0 }));
+    EXPECT_EQ(mapped.m_hiddenViews, (std::vector<std::uint32_t> { 1, 3 }));
+}
+
 TEST_F(ZENTVQSphereLayout, ReapplyingPlacesTheViewsOfTheCurrentLayoutAgain)
 {
     ViewSphere& sphere = makeSphere("CScan", 4);
